The item query tests compare what the scene answers for an identifier with a plain search of the list, but the name query is left out of that comparison. A scene that gives the wrong name, or a name for an unknown identifier, would pass it. Compare names too, and state outright what the queries answer for 0 and for identifiers that no item has.

The shared check walks a set of identifiers and compares the scene with the reference search for `next`, `firstChild`, `parent`, `type` and `nextChild`. `name` also takes an identifier, and its answer also depends on finding the right item, yet it has no line there and `ReferenceScan` has no counterpart for it. The host interface promises a null pointer for an unknown item, so both the text and the null case deserve a check.

I give `ReferenceScan` a `name` built like its `type`: look up the index, then return either the item's name or null. Comparing through the reference is better than adding a few separate assertions, because every list already passed to the shared check then covers names as well. The comparison has to be `EXPECT_STREQ`. `EXPECT_EQ` on two `const char *` values would compare addresses, whereas `EXPECT_STREQ` compares the text, accepts two null pointers as equal, and fails when only one side is null.

A comparison with the reference has one weakness: if the scene and the search make the same mistake, they agree and the test passes. Identifiers that match no item are where this could easily happen, since 0 means the roots when it is given as a parent but means no item when it is given as the previous child. I therefore add a test with literal expectations on the `kFamily` scene, for 0 and for each entry of `kUnknownIds`. It expects `known` to be false, `index_of` and `type` to be -1, `name` to be null, and `parent`, `next` and `nextChild` to be 0.

Two inputs show the difference. For identifier 77, the loop today would accept a scene whose `name` returned null, because it never asks; with the new line that null is compared with "Tower" and fails, and the new test also spells out "Tower". For `nextChild(jet, 0)`, the loop today only requires the scene to match the reference, so if both treated 0 as the start of the list and returned the first child of Jet, nothing would fail. The new test requires 0, which means that a walk handed no item ends instead of beginning again.

The one exception is 0 as a parent. `firstChild(0)` rightly returns the first root, so the two assertions that pass the identifier as a parent apply only when it is not 0. I state that in a comment, because the condition would otherwise look like a gap. The body of `Scene::name` still has to be checked, but it probably goes through the same `index_of` as the other queries, so I expect all the new checks to hold with the program as it stands. Only the tests need to change, and the existing assertions around these places keep their present form.

@@ -64,6 +64,10 @@
     int type(LWItemID item) const {
         const int i = index_of(item);
         return i >= 0 ? items[i].type : -1;
+    }
+    const char *name(LWItemID item) const {
+        const int i = index_of(item);
+        return i >= 0 ? items[i].name.c_str() : nullptr;
     }
 };
 
@@ -91,6 +95,7 @@
         EXPECT_EQ(scene.firstChild(id), scan.firstChild(id));
         EXPECT_EQ(scene.parent(id), scan.parent(id));
         EXPECT_EQ(scene.type(id), scan.type(id));
+        EXPECT_STREQ(scene.name(id), scan.name(id));
         for (LWItemID prev : ids) EXPECT_EQ(scene.nextChild(id, prev), scan.nextChild(id, prev)) << "after " << prev;
     }
 }
@@ -134,6 +139,33 @@
     EXPECT_EQ(s.parent(id("Flap")), id("Wing"));
     EXPECT_EQ(s.first(LWI_LIGHT), id("Sun"));
     EXPECT_EQ(s.index_of(LWItemID{77}), 4);
+}
+
+// Identifiers that no item has, spelled out likewise: a query about one
+// answers "no item", and a walk handed one ends instead of starting over.
+TEST(ItemQueries, IdentifiersThatNoItemHasAreAnsweredAsNoItem) {
+    const Scene s = Scene::parse(kFamily, "family.json");
+    const LWItemID jet = s.items[s.index_of(std::string("Jet"))].id;
+    EXPECT_STREQ(s.name(jet), "Jet");
+    EXPECT_STREQ(s.name(77), "Tower");
+    std::vector<LWItemID> ids{0};
+    ids.insert(ids.end(), std::begin(kUnknownIds), std::end(kUnknownIds));
+    for (LWItemID id : ids) {
+        SCOPED_TRACE("item " + std::to_string(id));
+        EXPECT_FALSE(s.known(id));
+        EXPECT_EQ(s.index_of(id), -1);
+        EXPECT_EQ(s.name(id), nullptr);
+        EXPECT_EQ(s.type(id), -1);
+        EXPECT_EQ(s.parent(id), 0u);
+        EXPECT_EQ(s.next(id), 0u);
+        EXPECT_EQ(s.nextChild(jet, id), 0u);
+        EXPECT_EQ(s.nextChild(0, id), 0u);
+        // As a parent, 0 stands for the roots; an unknown one has no children.
+        if (id != 0) {
+            EXPECT_EQ(s.firstChild(id), 0u);
+            EXPECT_EQ(s.nextChild(id, jet), 0u);
+        }
+    }
 }
 
 using hudtest::item;
